Bounding-box brackets and node axis lines can come out wrong when drawn inside a cached run of node draws: a previous node's shader may still colour them, and the axis transform can leak into later draws. Both must draw fixed-function and leave the modelview matrix unchanged.

Inside a cached run of node draws, the state guard puts some GL calls off. UseProgram(0) only sets tracked.program to 0 and leaves the previous program bound, which drawCache.program still records. PushModelviewUnchanged only raises drawCache.pendingPushes and tracked.modelviewPushes. Whoever draws next has to catch up on that state. draw_boundingbox and draw_axis do not: each checks for a context and then goes on to raw GL calls. Their colours come from glColor3f, so they rely on the fixed-function pipeline that the draw contract promises, and a program left bound takes that away.

The matrix problem is specific to draw_axis, because it multiplies the modelview matrix after draw_begin. I expect draw_begin to use the counted push, which still has to be checked. If it does, glMultMatrixd changes the matrix below the missing push, and the matching PopModelview merely lowers the count without calling glPopMatrix. For example, take pendingPushes at 1 and a node at x = 5. Today the shift by 5 stays on the stack, and whatever is drawn next is displaced by it. With IssuePendingPushes called first, the push is really on the stack, the shift lands on the copy, and the pop removes it. If draw_begin pushes immediately, there is nothing pending and the call does nothing.

For the program, take tracked.program at 0 and drawCache.program at 7. Today the lines run through program 7. ApplyProgram sees the difference, binds 0 and records it, so the next node's UseProgram binds its own program again. When both values are already 0, no GL call is made. I prefer these two helpers to Settle, which would also unbind buffers and client arrays that the next node may reuse and that immediate-mode lines do not need cleared. The brackets do not alter the matrix, so they need only ApplyProgram, and their pending pushes can keep waiting.

A test should open a run, leave a program bound with its release waiting, and check that program 0 is bound after each of the two functions. For draw_axis, it should also start with a counted push, compare the modelview matrix before and after the call, and check that pendingPushes and the real stack depth still agree.

@@ -25,6 +25,10 @@
 void Vorn_3DGameNode::draw_boundingbox() {
   if (!IsVisible() || !IsBoundingBoxVisible()) return;
   gl_state::CheckContext("Vorn_3DGameNode.draw_boundingbox");
+  // The lines are fixed function. Inside a cached run of node draws an earlier node's
+  // program may still be bound, its release to 0 waiting: carry that out first, or the
+  // brackets go through that shader instead of showing their colours.
+  gl_state::ApplyProgram();
   const Vector3 centerPt = (boxMin + boxMax) * 0.5;
   const double half[3] = {boxMax.x - centerPt.x, boxMax.y - centerPt.y, boxMax.z - centerPt.z};
   glBegin(GL_LINES);
@@ -50,6 +54,12 @@
   if (!IsVisible() || !IsAxisVisible()) return;
   gl_state::CheckContext("Vorn_3DGameNode.draw_axis");
   draw_begin(rx_, ry_, rz_);
+  // Inside a cached run a push may only have been counted so far. It has to be on the
+  // stack before the matrix changes below: the pop of a push that was never issued is
+  // skipped, and the node's transform would stay for everything drawn after it.
+  gl_state::IssuePendingPushes();
+  // Fixed-function lines, as in draw_boundingbox: no earlier program may stay bound.
+  gl_state::ApplyProgram();
   // The node's transform reaches the fixed-function stack only here, so that the
   // lines stand on the node (position and rotation, without its scale).
   const FloatList16 axis = MatrixToFloatList(GetAxisMatrix());
